In the plan timeline, the rule "change the current round, then carry every later round along by the same amount" is written out separately in Adjust, NextRound and RestartRound. The loop that moves later rounds also exists twice, and so does the rule that a round cut short still lasts one second. A mistake in one copy would make that control drift from the others and quietly alter the waits between rounds. Please have each of these rules stated once. This is a tidy-up: begins, lengths, waits, refusals and the saved state must stay as they are.

Adjust, NextRound and RestartRound all finish with the same arithmetic. Each works out how far the end of the current round moves, stores that in a local called `moved`, updates the round, and calls `Shift(p + 1, moved)`. Adjust and NextRound update the round with `round.length += moved`, while RestartRound assigns `begin` and `length` directly. The invariant is the same in all three: the later rounds move by exactly as much as the current round's end, so the waits after it are preserved. At present that invariant can only be seen by comparing three function bodies.

RestartRound shows why the copies are awkward. It has to compute `moved` from `round.End()` before it assigns `round.begin`, because `End()` depends on both begin and length. Swapping those statements would still compile, but the later rounds would move by the wrong amount. I want that ordering to live in one place, so that a control only states the begin and end it wants.

Two smaller repetitions belong to the same cleanup. `Shift` adds seconds to every round from a given index in `m_rounds`, and `RoundsAt` has its own loop doing the same to its local copy, with the time a pause has held so far. Also, `std::max(s, round.begin + 1)` appears in both Adjust and NextRound. It is the rule that a round ended now still lasts at least one second.

I will put three small functions in the file's unnamed namespace. `MoveRounds` moves the rounds of a given vector from an index on. `SetRound` gives one round a new begin and end and uses `MoveRounds` for the later ones. `SoonestEnd` holds the one-second rule. A private member would be the other natural choice, but it needs a declaration in the class, and none of these functions needs anything of `PlanTimeline` beyond the rounds it is handed. Taking the vector as a parameter is also what lets `RoundsAt` share the loop: it is const and works on a copy, so it cannot use `Shift`, which changes `m_rounds`. `Shift` stays as a thin call to `MoveRounds`, since it is a declared member and the controls also use it to move a round that is still waiting.

Take Adjust with the values in its own comment: begin 0, length 1200, `s` 1000 and `seconds` -600. The requested end is 600, and the clamp raises it to 1000. The present lines get `moved` as -200, a length of 1000, and a following round at 1800 moves to 1600. With the new lines, `SoonestEnd` gives 1000, the clamp picks the same end, and `SetRound` receives begin 0 and end 1000. It computes the same -200 and sets the length to 1000 - 0, so the following round again lands at 1600.

For RestartRound, suppose `m_plannedLength` is 1200 and the current round begins at 1800 with a length stretched to 1500, so it ends at 3300 and the next begins at 3360. Restarting at `s` 2000 currently gives `moved` as 2000 + 1200 - 3300, which is -100. The round becomes begin 2000, length 1200, and the next moves to 3260, 60 seconds after the new end as before. `SetRound` with begin 2000 and end 3200 produces the same numbers, because it reads the old end before it overwrites anything.

The edge cases need some care. In Adjust the minimum with `round.End()` must remain around `SoonestEnd`, because in overtime `s` is already past the end and taking time must move nothing. The check against `kMaxRoundSeconds` must still come before `SetRound`, so that a refused adjustment leaves the rounds untouched. When the current round is the last, `p + 1` equals the vector's size and the loop in `MoveRounds` does nothing. Passing `round.begin` is safe although `round` refers into the same vector, because `SetRound` takes begin and end by value.

No caller has to change, since the public functions keep their signatures and results. A test should pin the first case above, NextRound at the very second a round begins, which must leave a length of one second, and a restart of a lengthened round with the next wait compared before and after. It should also check that `ExpectedEnd` grows with a running pause, because that goes through `RoundsAt`.

@@ -60,6 +60,26 @@
     }
     return true;
 }
+
+// Moves every round from `first` on by `seconds`.
+void MoveRounds(std::vector<PlanRound>& rounds, std::size_t first, std::int64_t seconds)
+{
+    for (std::size_t r = first; r < rounds.size(); ++r) rounds[r].begin += seconds;
+}
+
+// Gives round p (0-based) a new begin and end, and moves every later round by as much as its end
+// moves, so the waits after it stay as they were.
+void SetRound(std::vector<PlanRound>& rounds, std::size_t p, std::int64_t begin, std::int64_t end)
+{
+    // Taken first: End() follows begin and length.
+    const std::int64_t moved = end - rounds[p].End();
+    rounds[p].begin = begin;
+    rounds[p].length = end - begin;
+    MoveRounds(rounds, p + 1, moved);
+}
+
+// The soonest that a round already begun can end at second s: now, but never shorter than a second.
+std::int64_t SoonestEnd(const PlanRound& round, std::int64_t s) { return std::max(s, round.begin + 1); }
 
 }  // namespace
 
@@ -102,7 +122,7 @@
 
 void PlanTimeline::Shift(std::size_t first, std::int64_t seconds)
 {
-    for (std::size_t r = first; r < m_rounds.size(); ++r) m_rounds[r].begin += seconds;
+    MoveRounds(m_rounds, first, seconds);
 }
 
 std::vector<PlanRound> PlanTimeline::RoundsAt(DateTime now) const
@@ -112,7 +132,7 @@
         // The paused round and every later one move by the wall time held so far, never by less
         // than 0.
         const std::int64_t held = std::max<std::int64_t>(0, SecondsBetween(m_origin, now) - *m_pausedAt);
-        for (std::size_t r = PageRound(*m_pausedAt); r < rounds.size(); ++r) rounds[r].begin += held;
+        MoveRounds(rounds, PageRound(*m_pausedAt), held);
     }
     return rounds;
 }
@@ -193,11 +213,9 @@
     std::int64_t end = round.End() + seconds;
     // Taking time never ends the round before now or makes it shorter than one second, and in
     // overtime it moves nothing. At begin 0, length 1200 and s 1000, -600 ends the round at 1000.
-    if (seconds < 0) end = std::max(end, std::min(round.End(), std::max(s, round.begin + 1)));
+    if (seconds < 0) end = std::max(end, std::min(round.End(), SoonestEnd(round, s)));
     if (end - round.begin > kMaxRoundSeconds) return PlanControl::TooMuchTime;
-    const std::int64_t moved = end - round.End();
-    round.length += moved;
-    Shift(p + 1, moved);
+    SetRound(m_rounds, p, round.begin, end);
     return PlanControl::Done;
 }
 
@@ -214,9 +232,7 @@
     // Only the last round can be past its end here, and nothing follows it.
     if (s >= round.End()) return PlanControl::NoNextRound;
     // The round ends now, but lasts at least one second: at begin 100 and s 100 it ends at 101.
-    const std::int64_t moved = std::max(s, round.begin + 1) - round.End();
-    round.length += moved;
-    Shift(p + 1, moved);
+    SetRound(m_rounds, p, round.begin, SoonestEnd(round, s));
     return PlanControl::Done;
 }
 
@@ -224,14 +240,9 @@
 {
     if (m_stoppedAt) return PlanControl::Stopped;
     const std::int64_t s = SecondsAt(now);
-    const std::size_t p = PageRound(s);
-    PlanRound& round = m_rounds[p];
     // The round starts over from now at the plan's length, dropping any earlier change to it;
     // later rounds keep their waits after its new end.
-    const std::int64_t moved = s + m_plannedLength - round.End();
-    round.begin = s;
-    round.length = m_plannedLength;
-    Shift(p + 1, moved);
+    SetRound(m_rounds, PageRound(s), s, s + m_plannedLength);
     return PlanControl::Done;
 }
 
